When the embedded application icon images cannot be read and the desktop theme has no terminal icon, the application icon and its light variant both become the same black outline on a transparent ground. On a dark desktop the Linux tray asks for the light variant precisely so that it stands out, and black lines on a dark bar are hard to see. In that case the application icon should be a dark square with a light prompt, and the light variant a light square with a dark prompt, at the embedded images' sizes. The theme's icon keeps its precedence, and the template glyph keeps its look.

applicationIcon() and lightIcon() both go through iconOfSizes, which takes only a list of paths. When none of the images loads, it returns fallback(), and at that point the information about which of the two icons was wanted is gone. fallback() has no parameter that could carry it, so the two functions return the same thing.

What they return depends on the desktop. fallback() first asks the theme for "utilities-terminal" and returns that icon if it exists. Otherwise it paints drawnGlyph at the scales in fallbackScales, and drawnGlyph uses a Qt::black pen on a transparent pixmap. That suits a mask, because whoever shows a mask supplies the colour. It does not suit an icon that is shown as it is.

The Linux tray is where this matters. It picks lightIcon() for a dark palette and applicationIcon() otherwise, so the whole purpose of the choice is contrast with the bar. Take a dark desktop with no readable images and no theme icon. Today lightIcon() yields pixmaps of 18×18 and 36×36 pixels, holding a black rounded outline, a black chevron and a black line. On a dark bar those strokes nearly vanish, and the choice of the light variant has achieved nothing.

The stand-in therefore has to know its colours. I add a small SquareColours struct with one colour for the square and one for the prompt, and two constants, darkSquare and lightSquare, which swap the same pair. iconOfSizes takes one of them next to the paths, so each public function states in one line both which images it wants and what replaces them. Neither public signature changes, and callers such as the window icon setup and the tray compile as before.

A simpler idea is to keep the outline and switch the pen to white for the light variant. That would be readable on a dark bar, but it would not resemble the icon it replaces, which is a light square with a dark prompt. An outline also relies entirely on the background behind it, and the palette only suggests what colour the bar has. A filled square carries its own contrast: even if the bar is darker or lighter than the palette implies, the prompt still stands out against the square. So I paint the square.

The colours are 0xff202428 and 0xfff0f2f4. In QColor's HSL terms the first has a lightness of 36, from components between 32 and 40, and the second 242, from components between 240 and 244. With the same dark desktop as above, lightIcon() now gives a square of lightness 242 with a prompt of lightness 36, and applicationIcon() gives the reverse. The two results differ clearly, and each one matches the description of the image it stands for.

The theme lookup stays first for these icons too. A desktop that has a terminal icon shows it today when the images are missing, and I see no reason to take that away: it is a complete coloured icon made for that desktop. The lookup moves into themeIcon(), so that fallback() and the new applicationFallback share one spelling of the icon name. I leave the theme icon untouched in both variants, which means that its contrast is still the theme's business.

In both places I put the drawn pixmaps into a fresh QIcon instead of the one that fromTheme returned. A null icon that comes out of a theme lookup may still carry the theme's own engine, and I prefer not to depend on that engine accepting added pixmaps. For fallback() the painted pixmaps themselves are the same as before, at the same scales.

The sizes need thought as well. The outline is made for a menu bar slot of 18 points and comes in two densities. The application icons are listed as 32 and 64 pixel images with no device pixel ratio applied, so the stand-ins are painted at those sizes in squareSizes and keep the default ratio. Window icons and trays then have the same sizes to choose from as with the embedded images. The drawing still uses the 18-point coordinates, scaled by size / iconSize as a qreal: 32 gives about 1.78 and 64 gives about 3.56, so the 1.5-point pen becomes roughly 2.7 and 5.3 pixels wide. An integer division would shrink the 32 pixel drawing to 18 pixels in one corner, so the conversion to qreal matters.

The chevron and the line are the same shape in both drawings, so I move them into drawPrompt, which uses whatever pen the painter holds, and the pen's width and caps into glyphPen, which takes only the colour. drawnGlyph then reads as a black pen, the rounded outline and the prompt, with unchanged coordinates and order. The template glyph has to look exactly as it does now, and keeping those numbers in one place also stops the two prompts from drifting apart.

One trap is QPainter's brush. drawPath fills a path with the current brush, even an open one like the chevron, so setting a brush for the square and forgetting to clear it would fill the wedge between the chevron's arms. I fill the square with fillPath, which takes its brush as an argument and leaves the painter's state alone. The square covers 1 to 17 points in both directions, which leaves a one-point margin and centres it on the prompt, whose middle is at about 9 points both ways.

Partly missing images behave as they do now. If the 32 pixel image loads and the 64 pixel one does not, the icon is not null and is returned with the one size. Mixing an embedded image with a drawn one would make the icon change its look with the requested size, so the stand-in appears only when nothing has loaded. The result is not marked as a mask, because masking would throw away the colours that are the point here.

Tests should pin down that, with no images and no theme icon, applicationIcon() has a dark square and lightIcon() a light one, that both offer 32 and 64 pixels, and that neither is a mask. The existing checks compare lightness against 80 and 200, and 36 and 242 fall on the right sides of those. Reaching this state takes a run where the resources are not registered and the theme has no terminal icon, so it probably needs a small test program of its own. fallback() also deserves a check that its centre stays transparent, so that the square never leaks into the template glyph.

@@ -1,12 +1,14 @@
 /*
  * Builds the icons for the tray and windows. load reads an image and its "@2x" variant for dense
  * screens and marks the result as a mask; iconOfSizes gathers fixed-size images into one icon.
- * Both fall back to fallback() when nothing loads, which prefers the desktop theme's terminal icon
- * and otherwise paints a glyph at scales 1 and 2. templateIcon loads the embedded resource once
- * and keeps it for the program's life.
+ * When nothing loads, both prefer the desktop theme's terminal icon. Without one, load gets the
+ * black outline of fallback(), painted at scales 1 and 2, and iconOfSizes a filled square in the
+ * colours of the icon it stands for. templateIcon loads the embedded resource once and keeps it
+ * for the program's life.
  */
 #include "CompanionApp/MenuBarIcon.h"
 
+#include <QColor>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
@@ -22,6 +24,32 @@
 constexpr int iconSize = 18;
 /// Scales the drawn fallback is made at, for ordinary and dense screens.
 constexpr int fallbackScales[] = {1, 2};
+/// Sizes the drawn application icons are made at, in pixels: those of the embedded images.
+constexpr int squareSizes[] = {32, 64};
+
+/// The colours of a drawn application icon.
+struct SquareColours {
+    QRgb square;
+    QRgb prompt;
+};
+/// A dark square, which stands out on a light bar, and a light one for a dark bar.
+constexpr SquareColours darkSquare = {0xff202428, 0xfff0f2f4};
+constexpr SquareColours lightSquare = {0xfff0f2f4, 0xff202428};
+
+/// The pen of every drawn glyph, 1.5 points wide.
+QPen glyphPen(const QColor& colour) {
+    return QPen(colour, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+/// Draws the prompt with the painter's pen, in the coordinates of an 18-point icon.
+void drawPrompt(QPainter& painter) {
+    QPainterPath prompt;
+    prompt.moveTo(5.25, 6.75);
+    prompt.lineTo(7.75, 9);
+    prompt.lineTo(5.25, 11.25);
+    painter.drawPath(prompt);
+    painter.drawLine(QPointF(9.5, 11.5), QPointF(12.75, 11.5));
+}
 
 QPixmap drawnGlyph(int scale) {
     // 18 points times the scale: 18×18 pixels at 1, 36×36 at 2.
@@ -32,15 +60,26 @@
     // The coordinates below are in points; the scale keeps the 1.5-point pen equally thick in both
     // pixmaps.
     painter.scale(scale, scale);
-    QPen pen(Qt::black, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    painter.setPen(pen);
+    painter.setPen(glyphPen(Qt::black));
     painter.drawRoundedRect(QRectF(1.75, 2.75, 14.5, 12.5), 3, 3);
-    QPainterPath prompt;
-    prompt.moveTo(5.25, 6.75);
-    prompt.lineTo(7.75, 9);
-    prompt.lineTo(5.25, 11.25);
-    painter.drawPath(prompt);
-    painter.drawLine(QPointF(9.5, 11.5), QPointF(12.75, 11.5));
+    drawPrompt(painter);
+    return pixmap;
+}
+
+/// A filled square with a prompt on it, `size` pixels wide and high.
+QPixmap drawnSquare(int size, const SquareColours& colours) {
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = qreal(size) / iconSize;
+    painter.scale(scale, scale);
+    QPainterPath square;
+    square.addRoundedRect(QRectF(1, 1, 16, 16), 3, 3);
+    // fillPath leaves the painter without a brush, which would also fill the prompt's chevron.
+    painter.fillPath(square, QColor(colours.square));
+    painter.setPen(glyphPen(QColor(colours.prompt)));
+    drawPrompt(painter);
     return pixmap;
 }
 
@@ -50,9 +89,27 @@
     return info.path() + u'/' + info.completeBaseName() + QStringLiteral("@2x.") + info.suffix();
 }
 
-/// The icon made of the images at `paths`, one per size; the drawn glyph when none loads.
+/// The desktop theme's terminal icon; null when it has none.
+QIcon themeIcon() {
+    return QIcon::fromTheme(QStringLiteral("utilities-terminal"));
+}
+
+/// Stands in for an application icon: the theme's terminal icon, or a square drawn in `colours`.
+QIcon applicationFallback(const SquareColours& colours) {
+    const QIcon theme = themeIcon();
+    if (!theme.isNull()) {
+        return theme;
+    }
+    QIcon icon;
+    for (const int size : squareSizes) {
+        icon.addPixmap(drawnSquare(size, colours));
+    }
+    return icon;
+}
+
+/// The icon made of the images at `paths`, one per size; its stand-in in `colours` when none loads.
 template <std::size_t count>
-QIcon iconOfSizes(const char* const (&paths)[count]) {
+QIcon iconOfSizes(const char* const (&paths)[count], const SquareColours& colours) {
     QIcon icon;
     for (const char* path : paths) {
         // An image that cannot be read is skipped; one size that loads is enough.
@@ -61,7 +118,7 @@
             icon.addPixmap(QPixmap::fromImage(image));
         }
     }
-    return icon.isNull() ? fallback() : icon;
+    return icon.isNull() ? applicationFallback(colours) : icon;
 }
 
 } // namespace
@@ -93,10 +150,11 @@
 }
 
 QIcon fallback() {
-    QIcon icon = QIcon::fromTheme(QStringLiteral("utilities-terminal"));
-    if (!icon.isNull()) {
-        return icon;
+    const QIcon theme = themeIcon();
+    if (!theme.isNull()) {
+        return theme;
     }
+    QIcon icon;
     for (const int scale : fallbackScales) {
         QPixmap pixmap = drawnGlyph(scale);
         // A 36-pixel pixmap at ratio 2 counts as 18 points, like the one at scale 1.
@@ -107,11 +165,11 @@
 }
 
 QIcon applicationIcon() {
-    return iconOfSizes(applicationIconPaths);
+    return iconOfSizes(applicationIconPaths, darkSquare);
 }
 
 QIcon lightIcon() {
-    return iconOfSizes(lightIconPaths);
+    return iconOfSizes(lightIconPaths, lightSquare);
 }
 
 bool isDark(const QPalette& palette) {
